The relink tests should prove that pointing a layer at a differently named or unreadable file leaves other missing layers alone. Today the first case has no target file to move to, and the second ignores the other layer, so a wrongly moved layer would go unnoticed.

The check for different file names constructs `other` with `shoot/day1/a.png` and `backup/day1/b.png`, then expects `layers[4]` to stay at `shoot/day1/img_06.png`. `ImageLayerRelinker` tries a missing path under the new root, so a layer presumably moves only when a file exists there. Nothing in this block creates `backup/day1/img_06.png`, and it probably does not exist at that point. The layer therefore stays put whether or not the file names are compared, and the check proves very little.

Suppose the relinker ignored the file names and cut off only the shared folder `day1`. The roots would become `shoot` and `backup`, and the candidate for `layers[4]` would be `backup/day1/img_06.png`. Under the present lines that candidate is missing, so `relinked()` is empty and the test passes despite the fault. Once the picture exists, the same fault moves the layer, and the checks on `relinked()`, the path and the changed flag all fail. With the correct rule, `a.png` and `b.png` already differ in the last part, so the layer stays.

Creating the picture is only convincing if the layer could really reach it. I therefore follow with a relinker for `img_01.png` on both sides, which gives the roots `shoot` and `backup`, and expect exactly `layers[4]` to move and be flagged. Choosing another layer for the negative check would not give this confirmation. The picture has to be written after the loop over `cases`, because that loop probably relies on the file being absent. The size check is an `ASSERT_EQ`, since the next line reads the first element.

The refused `new/garbage.png` has a similar gap: of the two layers, only `a` is checked. The background `b` should still be at `old/b.png` with a clear flag, although the later step shows that `new/b.png` is available to it. If the refusal moved `b` and restored only `a`, the empty records would not reveal it, but checking the path and flag of `b` does. These checks belong before the successful relink, because that one moves `b` to `new/b.png`.

@@ -216,12 +216,23 @@
     EXPECT_EQ(layers[i]->isFileChanged(), c.expected != nullptr);
   }
 
-  // Different file names: only the relinked layer itself moves.
+  // Different file names: only the relinked layer itself moves. The file of the last layer now
+  // waits under backup, so that layer would follow if the shared folder day1 were enough.
+  writePicture(path("backup/day1/img_06.png"));
   ImageLayerRelinker other(project, path("shoot/day1/a.png"), path("backup/day1/b.png"));
   // The paths already differ in their last part, a.png against b.png, so no other layer is taken
   // along.
   EXPECT_TRUE(other.relinked().isEmpty());
   EXPECT_EQ(layers[4]->path(), path("shoot/day1/img_06.png"));
+  EXPECT_FALSE(layers[4]->isFileChanged());
+
+  // Equal file names do take the layer along, so its file was within reach above and only the
+  // differing names kept it in place.
+  ImageLayerRelinker again(project, path("shoot/day1/img_01.png"), path("backup/day1/img_01.png"));
+  ASSERT_EQ(again.relinked().size(), 1);
+  EXPECT_EQ(again.relinked().first().lock(), layers[4]);
+  EXPECT_EQ(layers[4]->path(), path("backup/day1/img_06.png"));
+  EXPECT_TRUE(layers[4]->isFileChanged());
 }
 
 TEST(RelinkImageLayer, PostsEveryMovedLayerOrRestoresThePath) {
@@ -255,6 +266,9 @@
   EXPECT_EQ(prompter->log.last(), QStringLiteral("message:This file could not be read"));
   EXPECT_EQ(a->path(), path("old/a.png"));
   EXPECT_TRUE(a->isFileChanged());
+  // new/b.png exists, yet a refused file takes no other layer along.
+  EXPECT_EQ(b->path(), path("old/b.png"));
+  EXPECT_FALSE(b->isFileChanged());
   EXPECT_TRUE(recorder.records.empty());
 
   // One answer moves two layers: old/a.png to new/a.png gives the roots old and new, and new/b.png
